Dragging a document group can corrupt the user's order. If the dragged group is passed as a reference to an entry of the very order that is moved into the call, the group can vanish from the result while its neighbour appears twice. Such a drag should give the same result as one made with a separate copy of the group. Restoring and merging orders also copy all entries into a temporary list just to filter out repeats, and that detour should go. Results for other inputs, including orders with repeated ids, must stay as they are.

The drag template finds `from` and `to`, saves the target's index, erases the entry at `from`, and then inserts `element` at the saved index. The weak point is that last step. `element` is a `const T&`, and it is read after `order.erase(from)` has shifted the entries. That is safe only if `element` lives outside `order`.

For document groups this is not guaranteed. `DocumentGroupOrder::moving` takes `group` by reference and passes `order` on with `std::move`, and the workspace preferences call it with their own `groupOrder_` moved in. Moving a vector hands over its buffer, so a reference to an entry of the caller's vector becomes a reference into the local `order`. Whether a caller really passes such a reference still has to be checked, but the signature allows it and nothing warns against it. Card ids are passed to their `moving` by value, so they do not have this problem.

Take {A, B, C, D} with A dragged onto C, where `element` refers to the first slot of that same buffer. `targetIndex` is 2. The erase leaves {B, C, D}, and the first slot now holds B, so the insert at 2 puts in B and the result is {B, C, B, D}: A is lost and B is doubled. With D dragged onto B it is worse, because after the erase the reference points past the last live entry, and reading it is undefined behaviour.

Copying `element` into a local before the erase would cure this, but it keeps the erase, the index arithmetic and the clamp with `std::min`, and adds one more string copy. A drag is really a rotation of the range between the two positions, and `std::rotate` expresses that directly. When `from < to`, rotating from `from` to just past `to` puts the dragged entry right after the target. Otherwise, rotating from `to` to just past `from` puts it right before the target. Once the two searches are done, neither `element` nor `target` is read again, so it no longer matters where they live.

With the same input, the downward rotation turns {A, B, C, D} into {B, C, A, D} whether A is passed as a separate value or as a reference into the order. D onto B gives {A, D, B, C}. Dropping on the last entry makes the dragged one last, with no clamp needed, because `to + 1` is then simply the end. If both iterators were ever equal, the second branch would rotate an empty range onto a single entry and change nothing.

Repeated values need care, because an order handed to `moving` may contain them. For card 1 dragged onto 3 in {1, 2, 1, 3}, the present code erases the first 1 and inserts it at index 3, which gives {2, 1, 3, 1}. The rotation covers the whole list, starting from the same first occurrence, and gives {2, 1, 3, 1} as well. Both versions act on the first match from `std::find`, so they agree here too.

Restoring and merging have a milder form of the same awkwardness. They first build a full list with repeats, and then `withoutDuplicates` copies each distinct value into a set and again into a second vector. For document groups each entry carries a string, so a stored group is copied three times on its way to the result. I replace the filter with a small helper, `appendUnseen`, that appends a value only if the set did not hold it yet. A group parsed from a stored key is then copied once into the set and moved into the order.

The sequence of values stays the same: saved entries first, then the built-in or current ones, and the first occurrence wins. Merging stored {3, 1, 3} with current {1, 2} builds {3, 1, 3, 1, 2} today and filters it to {3, 1, 2}; the new code appends 3 and 1, skips 3 and 1, and appends 2, arriving at the same {3, 1, 2}. I keep a reservation for the merged ids, since the upper bound is known before the loops start. The comment at the top of the code has to change as well, because it describes a separate filter and says the drag works on its own copy, which is not so when the caller moves the order in.

A new test should hold an order of groups in a vector, pass one of its entries by reference together with the moved vector, and compare the result with the same drag made from separate copies. It should do this in both directions, and once with the last entry as target. For merging, a case with repeats both inside the stored list and across the two lists pins down that the first place wins.

@@ -1,8 +1,8 @@
 /*
  * Rebuilds and edits the user's orders as plain vectors, for document groups and card ids alike.
- * Restoring and merging put the saved entries first and append the built-in or current ones; a
- * filter that keeps first occurrences then removes repeats, so a saved place wins. Both kinds of
- * drag share one template, which works on its own copy of the order and returns it.
+ * Restoring and merging go through the saved entries first and the built-in or current ones after
+ * them; a value is appended only the first time it comes up, so a saved place wins. Both kinds of
+ * drag share one template, which rotates part of the order it was handed and returns it.
  */
 #include "ZorlanCore/DocumentOrder.hpp"
 
@@ -14,15 +14,9 @@
 namespace {
 
 template <typename T>
-std::vector<T> withoutDuplicates(const std::vector<T>& values) {
-    std::unordered_set<T> seen;
-    std::vector<T> unique;
-    unique.reserve(values.size());
-    for (const T& value : values) {
-        // `second` is true only for a value not seen before, so {3, 1, 3, 2} becomes {3, 1, 2}.
-        if (seen.insert(value).second) unique.push_back(value);
-    }
-    return unique;
+void appendUnseen(T value, std::vector<T>& order, std::unordered_set<T>& seen) {
+    // `second` is true only for a value not seen before, so 3, 1, 3, 2 in turn give {3, 1, 2}.
+    if (seen.insert(value).second) order.push_back(std::move(value));
 }
 
 template <typename T>
@@ -31,14 +25,15 @@
     const auto from = std::find(order.begin(), order.end(), element);
     const auto to = std::find(order.begin(), order.end(), target);
     if (from == order.end() || to == order.end()) return order;
-    // The target's index is taken before the removal, so a downward drag lands after the target.
-    const std::size_t targetIndex = static_cast<std::size_t>(to - order.begin());
-    // Erasing can invalidate `to`, so only the saved index is used from here on.
-    order.erase(from);
-    // In {A, B, C, D}, dragging A onto C inserts at 2 and gives {B, C, A, D}; dragging D onto B
-    // inserts at 1 and gives {A, D, B, C}. Dropping on the last entry appends.
-    const std::size_t insertAt = std::min(targetIndex, order.size());
-    order.insert(order.begin() + static_cast<std::ptrdiff_t>(insertAt), element);
+    // `element` and `target` may refer into `order` itself when the caller moved it in, so neither
+    // is read from here on: the entries are about to shift under them.
+    if (from < to) {
+        // Downwards, just after the target: in {A, B, C, D}, A onto C gives {B, C, A, D}.
+        std::rotate(from, from + 1, to + 1);
+    } else {
+        // Upwards, just before the target: in {A, B, C, D}, D onto B gives {A, D, B, C}.
+        std::rotate(to, from, from + 1);
+    }
     return order;
 }
 
@@ -48,12 +43,12 @@
 
 std::vector<DocumentGroup> restoring(const std::vector<std::string>& storedKeys) {
     std::vector<DocumentGroup> order;
+    std::unordered_set<DocumentGroup> seen;
     for (const std::string& key : storedKeys) {
-        if (auto group = DocumentGroup::fromRawValue(key)) order.push_back(*group);
+        if (auto group = DocumentGroup::fromRawValue(key)) appendUnseen(std::move(*group), order, seen);
     }
-    const auto& builtIn = DocumentGroup::allCases();
-    order.insert(order.end(), builtIn.begin(), builtIn.end());
-    return withoutDuplicates(order);
+    for (const DocumentGroup& group : DocumentGroup::allCases()) appendUnseen(group, order, seen);
+    return order;
 }
 
 std::vector<DocumentGroup> moving(const DocumentGroup& group, const DocumentGroup& target,
@@ -67,9 +62,12 @@
 
 std::vector<std::uint64_t> merging(const std::vector<std::uint64_t>& stored,
                                    const std::vector<std::uint64_t>& current) {
-    std::vector<std::uint64_t> merged = stored;
-    merged.insert(merged.end(), current.begin(), current.end());
-    return withoutDuplicates(merged);
+    std::vector<std::uint64_t> merged;
+    merged.reserve(stored.size() + current.size());
+    std::unordered_set<std::uint64_t> seen;
+    for (const std::uint64_t id : stored) appendUnseen(id, merged, seen);
+    for (const std::uint64_t id : current) appendUnseen(id, merged, seen);
+    return merged;
 }
 
 std::vector<std::uint64_t> moving(std::uint64_t id, std::uint64_t target, std::vector<std::uint64_t> order) {
